`get` and `set` only deal in whole ports. To look at one input pin, a script has to take the port's hexadecimal byte apart, and to switch one output pin the user has to know the other seven and type all eight again, which easily disturbs a neighbour. Let both commands also take a single pin written PORT.PIN, such as PB.3, with pins 0 to 7. `get` should show the pin as 0 or 1, in text and in JSON; `set` should change that pin and keep the port's others. A bad pin or value must fail before the unit opens. Whole-port words keep working as today, and the help should mention pins.

Both commands think in bytes. `Get` turns every word into a port number with `ParsePort`, reads that port with `BrvxInPort` and prints the value through `Hex`. `Set` splits each word at the equals sign, parses the left side as a port and the right side as a byte, and hands both to `BrvxOutPort`. There is no way to name anything smaller than a port, because `ParsePort` accepts only PA to PF or 0 to 5, so a word like PB.3 is refused as a bad port name.

For reading, that is an inconvenience. If PB holds 0x5A, `get 0 PB` prints PB=0x5A, and whoever wants pin 3 has to shift and mask that byte in a shell. For writing it is worse: `BrvxOutPort` takes the whole byte, so changing one pin means knowing the other seven and typing them again. A wrong guess switches outputs that nobody meant to touch.

The spelling I want is the port name, a dot and the pin number. The dot does not occur in any port name the grammar accepts, and it does not collide with the equals sign at which `SplitAssignment` divides a word. A word without a dot goes to `ParsePort` untouched, so every port word that works today is understood in the same way. The number after the dot goes through `ParseNumber` with `BRVX_PINS_PER_PORT - 1` as its limit, which gives 0 to 7 and the same kind of complaint as other numbers on this command line.

Both commands need the same idea of what a word names, so I put it in one small type, `Target`: a port and an optional pin. An empty pin means the whole port. I prefer that to a reserved number such as 8 for "no pin", since the two cases produce different output and different calls, and the optional makes each place ask the question openly.

In `get`, a pin prints as its canonical name and a plain digit. With PB at 0x5A, which is 01011010 in binary, `get 0 PB.3 PB.0` fails today at the first word; afterwards it prints PB.3=1 and PB.0=0. In JSON the same names become keys with the numbers 1 and 0. A word typed as 1.3 also comes out as PB.3, just as 1 already comes out as PB. I do not use `Hex` for a pin, because 0x01 would look like a port value.

Whole ports keep their present output, `Hex` in the text and a number in JSON. Ports and pins can be mixed in one command, and results come out in the order of the words. Each word still causes its own `BrvxInPort` call. Two pins of one port are therefore two reads and may come from different moments. I could gather the words by port and read each port once, but then `get 0 PB PB` would make fewer calls than it does now. The existing comment already warns that the values are not one snapshot, so I extend that warning to pins. Anyone who needs pins from the same instant can read the whole port.

Writing a pin needs the port's current value, since the library call takes a byte. The direct approach is to read the port, change one bit and write the result. With PB at 0x5A, PB.0=1 writes 0x5B and PB.3=0 writes 0x52, so the other seven bits are those that were read.

The subtle case is several words for one port. Reading again before each pin word would be correct on paper, but it costs extra calls and depends on the port already showing what was written a moment earlier. I would rather have `Set` remember, for each port, the value it last wrote or read in this command. The first pin word reads the port if nothing is known about it yet, and later words build on the remembered value. `PB=0x0F PB.7=1` then writes 0x0F, followed by 0x8F, with no read at all, and `PB.0=1 PB.1=1` on a port at 0x5A reads once, then writes 0x5B and 0x5B again, since bit 1 is already set.

I considered folding all words for one port into a single write. It would save calls, but today the writes follow the order of the words, and a port named twice is written twice. Someone may rely on that to make a pulse, and PB.0=1 PB.0=0 is exactly the pulse a user would try with pins. So each word remains one write. A command made only of whole-port words performs no reads and makes the same `BrvxOutPort` calls as before.

Two limits of read-modify-write deserve a plain word. The read and the write are separate calls, so if another program changes the port between them, its change is overwritten; the library offers no call that alters a single bit, so I note this in the comment. Also, the value comes from `BrvxInPort`, and the library header does not spell out what that returns for an output port. Since the ports are ordinary registers that can be read and written, it is probably the value being driven, but this still has to be checked on a real unit, particularly with a pin that is pulled hard from outside.

The promise that a bad word leaves everything untouched has to hold for pins as well. `Set` parses every word before it constructs `Unit`, and I keep that: the pin number and the value are both checked in the parsing loop. A pin's value is limited to 0 or 1 through `ParseNumber`, so PB.3=2 is refused, as are PB.8=1 and a dot with no number after it. The failing call of a pin write may now be the read, and the shared `ReadPort` helper reports it under the name `BrvxInPort`, so the error line says which half failed.

One detail of the current `Set` disappears along the way. It parses the port and the byte as two arguments of one `emplace_back` call, and the language does not fix the order in which those are evaluated. For a word where both halves are wrong, such as PG=300, which complaint appears is up to the compiler. Now the name is always parsed first. The `dir` command I leave alone, because the unit keeps one direction bit per port and a direction for a single pin would have no meaning. The help for `get` and `set` should show the new form, and the highest pin number there comes from the same constant as the check, so the two cannot drift apart.

Tests should pin down the output of `get` for a set and a clear pin, in text and in JSON, next to a whole port whose output stays as it is. For `set` they should check the exact sequence of library calls: one read and one write for a single pin, a single read for two pins of one port, no read after a whole-port word for the same port, and none for whole-port words alone. A bad pin as the last of several words should leave the unit unopened. The manual page probably describes both commands too and would need the same addition.

@@ -1,6 +1,9 @@
 // brevonix get, set, dir: port values and directions.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,53 @@
 namespace brvx::cli {
 namespace {
 
-// Every name is parsed before the unit opens, so a mistyped port fails without touching it. The
-// ports are then read one call at a time, so the values are not a single snapshot.
-void Get(std::uint16_t device, const std::vector<std::string>& portNames, bool json) {
-    std::vector<unsigned> ports;
-    for (const auto& name : portNames) ports.push_back(ParsePort(name));
+// What a word names: a whole port, or one pin of it.
+struct Target {
+    unsigned port;
+    std::optional<unsigned> pin;
+};
+
+// "PB" or "1" is the whole port, "PB.3" or "1.3" its pin 3, which is bit 3 of the port's value.
+Target ParseTarget(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return {ParsePort(text), std::nullopt};
+    const unsigned port = ParsePort(text.substr(0, dot));
+    return {port, ParseNumber(text.substr(dot + 1), BRVX_PINS_PER_PORT - 1, "pin number")};
+}
+
+// "PB" or "PB.3", whichever way the word spelled the port.
+std::string TargetName(const Target& target) {
+    std::string name = PortName(target.port);
+    if (target.pin) name += "." + std::to_string(*target.pin);
+    return name;
+}
+
+std::uint8_t ReadPort(const Unit& unit, unsigned port) {
+    std::uint8_t value = 0;
+    unit.check("BrvxInPort", [&] { return BrvxInPort(unit.number(), port, &value); });
+    return value;
+}
+
+// Every name is parsed before the unit opens, so a mistyped port or pin fails without touching it.
+// Each word is then read with its own call, so the values are not a single snapshot, not even
+// those of two pins of one port.
+void Get(std::uint16_t device, const std::vector<std::string>& names, bool json) {
+    std::vector<Target> targets;
+    for (const auto& name : names) targets.push_back(ParseTarget(name));
     Unit unit(device);
     JsonObject values;
     std::string lines;
-    for (unsigned port : ports) {
-        std::uint8_t value = 0;
-        unit.check("BrvxInPort", [&] { return BrvxInPort(device, port, &value); });
-        values.number(PortName(port), value);
-        lines += PortName(port) + "=" + Hex(value) + "\n";
+    for (const Target& target : targets) {
+        const std::string name = TargetName(target);
+        const std::uint8_t value = ReadPort(unit, target.port);
+        if (target.pin) {
+            const unsigned level = value >> *target.pin & 1u;
+            values.number(name, level);
+            lines += name + "=" + std::to_string(level) + "\n";
+        } else {
+            values.number(name, value);
+            lines += name + "=" + Hex(value) + "\n";
+        }
     }
     // The temporary JSON string lives until fputs has returned, so its c_str stays valid for the
     // call.
@@ -32,17 +69,34 @@
 }
 
 // All assignments are parsed before the first write, so a bad third word leaves the first two
-// ports unwritten. Writes follow the order of the words: a port named twice ends with its last
-// value.
+// ports unwritten. Each word is one write, in the order of the words: "PB=0x0F PB.7=1" writes 0x0F
+// and then 0x8F. A pin word keeps the port's other pins as this command last wrote them, or else
+// as read from the unit; a change another program makes between that read and the write is lost.
 void Set(std::uint16_t device, const std::vector<std::string>& assignments) {
-    std::vector<std::pair<unsigned, std::uint8_t>> writes;
+    std::vector<std::pair<Target, std::uint8_t>> writes;
     for (const auto& text : assignments) {
         auto [name, value] = SplitAssignment(text);
-        writes.emplace_back(ParsePort(name), ParseByte(value, "port value"));
+        const Target target = ParseTarget(name);
+        if (target.pin)
+            writes.emplace_back(target, ParseNumber(value, 1, "pin value"));
+        else
+            writes.emplace_back(target, ParseByte(value, "port value"));
     }
     Unit unit(device);
-    for (auto [port, value] : writes)
-        unit.check("BrvxOutPort", [&] { return BrvxOutPort(device, port, value); });
+    // Each port's value as far as this command knows it; empty until a word needs the port.
+    std::array<std::optional<std::uint8_t>, kPortCount> current;
+    for (const auto& write : writes) {
+        const Target& target = write.first;
+        auto& value = current[target.port];
+        if (target.pin) {
+            if (!value) value = ReadPort(unit, target.port);
+            const unsigned bit = 1u << *target.pin;
+            value = static_cast<std::uint8_t>(write.second ? *value | bit : *value & ~bit);
+        } else {
+            value = write.second;
+        }
+        unit.check("BrvxOutPort", [&] { return BrvxOutPort(device, target.port, *value); });
+    }
 }
 
 // A single word without "=" is a whole new mask and replaces the old one. Otherwise each word
@@ -96,12 +150,15 @@
 // therefore hold the option values through copied shared pointers, while status is held by
 // reference and must outlive them.
 void AddPortCommands(CLI::App& app, int& status) {
-    auto* get = app.add_subcommand("get", "Read ports: brevonix get UNIT PORT...");
+    auto* get = app.add_subcommand("get", "Read ports or pins: brevonix get UNIT PORT[.PIN]...");
     auto getUnit = std::make_shared<std::string>();
     auto getPorts = std::make_shared<std::vector<std::string>>();
     auto getJson = std::make_shared<bool>(false);
     get->add_option("UNIT", *getUnit, kUnitHelp)->required();
-    get->add_option("PORT", *getPorts, tools::PortRangeText())->required();
+    get->add_option("PORT", *getPorts,
+                    tools::PortRangeText() + "; PORT.PIN reads one pin, " +
+                        tools::RangeText(BRVX_PINS_PER_PORT - 1))
+        ->required();
     get->add_flag("--json", *getJson, "One JSON object of port values");
     get->callback([=, &status] {
         Get(ParseUnit(*getUnit), *getPorts, *getJson);
@@ -109,11 +166,13 @@
         status = kExitOk;
     });
 
-    auto* set = app.add_subcommand("set", "Write output ports: brevonix set UNIT PORT=VALUE...");
+    auto* set = app.add_subcommand(
+        "set", "Write output ports or pins: brevonix set UNIT PORT[.PIN]=VALUE...");
     auto setUnit = std::make_shared<std::string>();
     auto setValues = std::make_shared<std::vector<std::string>>();
     set->add_option("UNIT", *setUnit, kUnitHelp)->required();
-    set->add_option("PORT=VALUE", *setValues, "e.g. PB=0x5A or 1=90")->required();
+    set->add_option("PORT=VALUE", *setValues, "e.g. PB=0x5A or 1=90, or PB.3=1 for one pin")
+        ->required();
     set->callback([=, &status] {
         Set(ParseUnit(*setUnit), *setValues);
         status = kExitOk;
